Fix what happens to relayed requests that arrive while the device is still settling after the port opens. Today a relayed button heartbeat taken in that period can still go out after a stop sent in the meantime, which arms the device again. Requests can also overtake each other around the end of the wait, so a start asked for before a stop may run after it. Waiting requests should run in the order they were taken, a heartbeat taken before a stop must not follow it, and ending the service should tell waiting requesters at once that they are released.

The weakness is in when the stop count is read. RunRequest refuses a heartbeat if gate.StopsSent() differs from the count it was given, because such a heartbeat was asked for before a stop and would arm the device again. That count is read inside Enqueue. Serve sends every verb except Heartbeat and Watch through WhenSettled, which may postpone Enqueue by up to the device's 2 s. For a postponed SendHeartbeat, the count therefore describes the end of the wait and not the moment the holder took the request.

Take a port opened at 0 ms and a SendHeartbeat taken at 500 ms, with no stop sent so far. WhenSettled computes 1500 ms left and hands the command to later. At 1000 ms a stop goes out and the gate's count becomes 1. At about 2000 ms Enqueue reads 1 and RunRequest compares 1 with 1. Unless heartbeatsRefused happens to be set, the heartbeat is written after the stop. With the count read at 500 ms, the comparison is 1 against 0 and the requester gets NotWritten with kNotWrittenAfterStop.

The same function has an ordering problem. Each postponed request gets its own timer, while a request that finds the time already over runs directly. Suppose a SendStart is taken at 1999.2 ms: the remaining 0.8 ms is rounded up to 1 ms, so it is due at 2000.2 ms. A SendStop taken at 2000.1 ms has nothing left to wait for and runs at once. The start then follows the stop, although it was asked for first. Two postponed requests can also swap, because each remaining time is rounded up separately.

Reading the count in Serve and passing it through the postponed lambda would cure the heartbeat but not the order, since independent timers would remain. I prefer to keep the postponed requests in one deque in State, each with its count, and to arm one timer when the first of them arrives. A request that finds the deque non-empty joins its end, even if the 2 s are already over. In the second example, the stop lines up behind the start and goes out after it.

Releasing the deque needs care, because an exchange pumps events and Serve may run again inside it. If I moved the whole deque out first, a request arriving during the first exchange would go straight to the gate and overtake the rest. ReleaseHeld therefore takes one request at a time and leaves the others in place, so a newcomer still sees them and lines up behind. Once the last one has been taken out, a newcomer goes directly to the gate, which queues it behind the running exchange.

The service may also end during one of those exchanges. ReleaseHeld locks the weak pointer again for each request and stops when the state is gone, so it never relies on a state kept from an earlier round. If the gate is busy when the timer fires, each Enqueue call only adds its command to the gate's queue, and the order is kept there too.

The destructor has to change as well. At present it answers only the watchers, and a postponed request sits in a lambda that finds the state gone when its timer fires, so its requester may wait out the rest of the settling time. Since the requests now belong to the state, the destructor can answer each with Released immediately. It then clears the deque, so that a release still in progress cannot pick up a request that has already been answered.

I read the count once in Serve, before the loop over the taken requests. A SendStop in the same batch may run immediately, and reading the count for each ticket would let a heartbeat later in that batch see the stop as already past. That heartbeat was taken before the stop went out, so it should be refused, just as it already is when both wait behind a busy gate. This also applies to the plain Heartbeat verb, which still skips the settling wait. A heartbeat sent after the stop's answer has arrived comes in a later batch and is unaffected.

One consequence is visible to requesters: if a stop and then a button heartbeat both arrive while the device settles, the heartbeat is now refused, where today it follows the stop. This fits the rule that ExchangeGate states for its stop count, which looks at whether the heartbeat was asked for before the stop went out. I rename the parameter to stopsWhenTaken, because stopsWhenQueued would no longer say which moment is meant.

Tests should drive later by hand. One should take a SendHeartbeat during settling, send a stop through the gate, fire the timer, and expect NotWritten with no heartbeat on the line. Another should hold a start, take a stop after the 2 s but before the timer fires, and expect the start's frame first. A third should destroy the service with a request held and expect Released without the timer firing. It is also worth checking that a lone held request still runs when its timer fires. The relay's messages and the public functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "link/frames.h"
@@ -17,6 +18,12 @@
     ExchangeGate& gate;
     Later later;
     Clock::time_point settledAt = Clock::now() + kSettleAfterOpen;
+    // A request taken before the device had settled, and the stops sent by then.
+    struct Held {
+        std::shared_ptr<RelayTicket> ticket;
+        unsigned long stopsWhenTaken;
+    };
+    std::deque<Held> held;  // in the order they were taken; one timer releases them all
     std::vector<std::shared_ptr<RelayTicket>> watchers;
     Clock::time_point lastPublished{};
     bool tickerArmed = false;
@@ -56,7 +63,7 @@
 // The exchange a request asks for, run when the gate lets it: the holder's own exchanges, never
 // a copy of them. A port let go of meanwhile, or a service ended, tells the requester so.
 void RunRequest(const std::weak_ptr<State>& weak, const Ticket& ticket,
-                unsigned long stopsWhenQueued) {
+                unsigned long stopsWhenTaken) {
     const std::shared_ptr<State> state = weak.lock();
     if (!state || !PortOpen) {
         ticket->Answer(RelayAnswer::Released);
@@ -65,11 +72,12 @@
     ExchangeGate& gate = state->gate;
     const RelayCall& call = ticket->call();
     // Decided when its turn comes: a heartbeat queued behind the holder's stop is refused too,
-    // and so is one queued behind any stop that went out meanwhile (a relayed one, a click):
-    // it was asked for before that stop, and would arm the device again after it.
+    // and so is one taken before any stop that has gone out since (a relayed one, a click),
+    // whether it waited for the gate or for the device to settle: it was asked for before that
+    // stop, and would arm the device again after it.
     const bool heartbeat =
         call.verb == RelayVerb::Heartbeat || call.verb == RelayVerb::SendHeartbeat;
-    if (heartbeat && (state->heartbeatsRefused || gate.StopsSent() != stopsWhenQueued))
+    if (heartbeat && (state->heartbeatsRefused || gate.StopsSent() != stopsWhenTaken))
         return ticket->Answer(RelayAnswer::NotWritten, kNotWrittenAfterStop);
     switch (call.verb) {
         case RelayVerb::Heartbeat: {
@@ -114,18 +122,35 @@
     }
 }
 
-void Enqueue(const std::weak_ptr<State>& weak, const Ticket& ticket) {
+void Enqueue(const std::weak_ptr<State>& weak, const Ticket& ticket, unsigned long stopsWhenTaken) {
     const std::shared_ptr<State> state = weak.lock();
     if (!state) return ticket->Answer(RelayAnswer::Released);
-    const unsigned long stops = state->gate.StopsSent();
-    state->gate.RunOrQueue([weak, ticket, stops] { RunRequest(weak, ticket, stops); });
-}
-
-// After the device's 2 s from the opening, as the requester's own opening would have waited.
-void WhenSettled(const std::shared_ptr<State>& state, ExchangeGate::Command command) {
+    state->gate.RunOrQueue(
+        [weak, ticket, stopsWhenTaken] { RunRequest(weak, ticket, stopsWhenTaken); });
+}
+
+// The held requests in order, taken out one at a time: an exchange pumps events, and a request
+// that comes inside it must still find the others waiting, to line up behind them.
+void ReleaseHeld(const std::weak_ptr<State>& weak) {
+    while (const std::shared_ptr<State> state = weak.lock()) {
+        if (state->held.empty()) return;
+        const State::Held next = std::move(state->held.front());
+        state->held.pop_front();
+        Enqueue(weak, next.ticket, next.stopsWhenTaken);
+    }
+}
+
+// After the device's 2 s from the opening, as the requester's own opening would have waited, and
+// never ahead of a request held before it.
+void EnqueueWhenSettled(const std::shared_ptr<State>& state, const Ticket& ticket,
+                        unsigned long stopsWhenTaken) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(state->settledAt - Clock::now());
-    if (left.count() <= 0) return command();
-    state->later(left, std::move(command));
+    const bool noneHeld = state->held.empty();
+    if (noneHeld && left.count() <= 0) return Enqueue(state, ticket, stopsWhenTaken);
+    state->held.push_back({ticket, stopsWhenTaken});
+    if (!noneHeld) return;  // released along with those before it
+    std::weak_ptr<State> weak = state;
+    state->later(left, [weak] { ReleaseHeld(weak); });
 }
 
 void ArmWatchTicker(const std::shared_ptr<State>& state) {
@@ -177,6 +202,9 @@
 RelayService::~RelayService() {
     for (const Ticket& watcher : state_->watchers)
         watcher->Answer(RelayAnswer::Released);
+    for (const State::Held& waiting : state_->held)
+        waiting.ticket->Answer(RelayAnswer::Released);
+    state_->held.clear();
 }
 
 int RelayService::WakeDescriptor() const {
@@ -189,19 +217,21 @@
 
 void RelayService::Serve() {
     const std::weak_ptr<State> weak = state_;
+    // Read before any of these requests runs: a stop among them counts for the others too.
+    const unsigned long stops = state_->gate.StopsSent();
     for (RelayTicket& taken : listener_->TakeRequests()) {
         auto ticket = std::make_shared<RelayTicket>(std::move(taken));
         switch (ticket->call().verb) {
             case RelayVerb::Heartbeat:
                 // Between exchanges, never inside one: now, or right after the running one.
-                Enqueue(weak, ticket);
+                Enqueue(weak, ticket, stops);
                 break;
             case RelayVerb::Watch:
                 state_->watchers.push_back(ticket);
                 ArmWatchTicker(state_);
                 break;
             default:
-                WhenSettled(state_, [weak, ticket] { Enqueue(weak, ticket); });
+                EnqueueWhenSettled(state_, ticket, stops);
                 break;
         }
     }
